Physics::SetGravity carries its own check for a missing world and its own error line, although the file has a helper, WorldToSet, whose job is exactly that for setters. The getters and ray casts in the same file also spell their no-world fallback in differing ways: a conditional expression, an && chain, an early return. Please let SetGravity rely on the shared check, and give Gravity, SleepDelay, CastRay and CastRayInto one common shape for the fallback, so the no-world rule is easy to read and maintain. Results, defaults and the logged text must stay as they are.

The functions here are thin forwards to PhysicsWorld::Current(), and the only logic of their own is what happens when that pointer is null. That makes the null handling the part worth keeping uniform. Today it is not: SetGravity fetches the world, compares it with nullptr, logs an error and returns, all by hand, while the comment on WorldToSet says that it logs when it returns null so that the setters below it need only skip their call. SetGravity is a setter with precisely that need, and it does not use the helper.

The cause is simply the order of definitions. Gravity and SetGravity stand above the anonymous namespace that holds WorldToSet, and a function in C++ cannot call a helper that is declared only later in the file. So the duplicate check is forced by position and not by any difference in behaviour. If someone later rewords the error or changes how a missing world is treated, SetGravity is the setter that would be forgotten.

There are two ways to fix the order: lift the whole anonymous namespace above Gravity, or put the two gravity functions below it. I choose the second. The outcome is the same, with the helpers first and the public functions after them, but it disturbs less code and leaves the helpers untouched. A forward declaration of WorldToSet would also compile, but it would add one more signature to keep in step just to preserve an order that has no value. Gravity moves together with SetGravity, so that the pair stays together, next to SleepDelay.

The second half concerns the functions that answer without logging. Gravity and SleepDelay use a conditional expression, CastRay folds the null test into an && expression, and CastRayInto returns 0 early. I give all four the same shape: an if that declares the world and returns its answer, followed by the fallback on its own line. The pointer then exists only where it is known to be non-null, and the last return of each function states what a caller gets without a world. I do not want a template or a callable-taking helper for this, because it would hide a two-line pattern behind something harder to read.

Without a world, SetGravity(Vector3(0, -20, 0)) at present logs "Physics: there is no physics world to set the gravity of" and changes nothing. In the new form it calls WorldToSet("gravity"), gets null and skips the call. The one thing to confirm is that WorldToSet builds exactly that sentence, at error level, when it is given the word gravity; the wording must not drift. With a world, both forms pass the vector straight to the world's SetGravity.

The getters work out the same way. Without a world, Gravity() returns a vector whose y is PhysicsWorld::kDefaultGravity, which is -9.81, and whose other components are 0, both before and after. SleepDelay() returns kDefaultSleepDelay, which is 0.5, in both forms. This matters beyond the physics code, since the player's fall and the trajectory drawing read Gravity() directly and should not notice anything.

For the ray casts, the detail to protect is the output argument. When there is no world, CastRay returns false and does not touch hit, so a RayHit whose distance was 3 beforehand still has distance 3 afterwards. The comment that warns about this stays, and it now sits directly above the return false that it explains. CastRayInto still returns 0 and leaves the span alone. Argument order and the non-const world pointer are unchanged in both.

No signature changes, so callers need nothing. A test should run without a world and pin four things: SetGravity logs exactly one error with the text above, Gravity and SleepDelay give the defaults, CastRay returns false with hit unchanged, and CastRayInto returns 0. A second test with a world should set a gravity and read it back, which shows that the setter still reaches the world through the helper.

@@ -13,20 +13,6 @@
 #include "engine/services/Log.h"
 
 namespace engine {
-
-Vector3 Physics::Gravity() {
-    const PhysicsWorld* world = PhysicsWorld::Current();
-    return world != nullptr ? world->Gravity() : Vector3(0.0f, PhysicsWorld::kDefaultGravity, 0.0f);
-}
-
-void Physics::SetGravity(const Vector3& gravity) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) {
-        Log::Error("Physics: there is no physics world to set the gravity of");
-        return;
-    }
-    world->SetGravity(gravity);
-}
 
 namespace {
 
@@ -48,9 +34,18 @@
 
 }  // namespace
 
+Vector3 Physics::Gravity() {
+    if (const PhysicsWorld* world = PhysicsWorld::Current()) return world->Gravity();
+    return Vector3(0.0f, PhysicsWorld::kDefaultGravity, 0.0f);
+}
+
+void Physics::SetGravity(const Vector3& gravity) {
+    if (PhysicsWorld* world = WorldToSet("gravity")) world->SetGravity(gravity);
+}
+
 float Physics::SleepDelay() {
-    const PhysicsWorld* world = PhysicsWorld::Current();
-    return world != nullptr ? world->SleepDelay() : PhysicsWorld::kDefaultSleepDelay;
+    if (const PhysicsWorld* world = PhysicsWorld::Current()) return world->SleepDelay();
+    return PhysicsWorld::kDefaultSleepDelay;
 }
 
 void Physics::SetSleepDelay(float seconds) {
@@ -83,17 +78,17 @@
 
 bool Physics::CastRay(const Vector3& origin, const Vector3& direction, RayHit& hit,
                       float maxDistance, std::int32_t layerMask, TriggerQuery triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    if (PhysicsWorld* world = PhysicsWorld::Current())
+        return world->CastRay(origin, direction, hit, maxDistance, layerMask, triggers);
     // Without a world `hit` keeps its old contents, so it may be read only after a true result.
-    return world != nullptr &&
-           world->CastRay(origin, direction, hit, maxDistance, layerMask, triggers);
+    return false;
 }
 
 int Physics::CastRayInto(const Vector3& origin, const Vector3& direction, std::span<RayHit> hits,
                          float maxDistance, std::int32_t layerMask, TriggerQuery triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) return 0;
-    return world->CastRayInto(origin, direction, hits, maxDistance, layerMask, triggers);
+    if (PhysicsWorld* world = PhysicsWorld::Current())
+        return world->CastRayInto(origin, direction, hits, maxDistance, layerMask, triggers);
+    return 0;
 }
 
 }  // namespace engine
